The password key and the two document pictures in the dialogs are drawn in fixed colours chosen for a light window. When the application palette is dark, the near-white pages and the white key hole glare, while the dark outlines of key, page and padlock sink into the background. These pictures should suit a dark palette: dark paper, pale outlines and markings, and a key hole in the window's colour. With a light palette they must look exactly as they do now. A page painted for another picture on light paper must also stay unchanged, while a dark paper gets a pale outline.

Every colour in these pictures is a literal in the painter that uses it. `PaintTextDocument` asks for paper of (255, 255, 245), `PaintPasswordsDocument` for (235, 242, 255), and `PaintPage` outlines both with (70, 70, 90). Nothing consults the palette, so the same picture appears whatever the window behind it looks like.

On a light window that works. On a window of, say, (45, 45, 45), a page outline of (70, 70, 90) is barely lighter than the background, so the outline is almost lost and what remains is a bright slab of paper. The key has the same trouble with its brown edge of (120, 84, 10). Its hole is worse: it is a white disc painted over the bow, and on a dark window it reads as a white spot rather than as an opening.

The dialogs take these pictures through `DialogIcon(...)` and put a 32 x 32 pixmap on a label, so the background that matters is normally the dialog's window colour. `QApplication::palette()` gives that colour, and the file already uses `QApplication`. A dialog with its own palette or style sheet would not be recognised this way, but `DialogIcon` receives only an id, so the application palette is the sensible source.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A window darker than the text on it is a dark one. This needs no arbitrary threshold for mid-grey themes, because the theme itself says which side the text is on. If both have the same lightness, the comparison is false and the present colours apply, which is the safer default.

The painters are plain functions of type `void (*)(QPainter&)`, because that is what `IconPainter` in the header demands. I therefore cannot hand them a colour set as an extra argument without changing a declared type that other code uses. Each painter instead asks a small helper, `CurrentColors()`, for the set that applies. The helper runs once or twice per drawn size, and it only reads two palette colours and fills a small structure, so the cost does not matter.

The light set lives in the default member initialisers of `PictureColors`, with the values the painters hold today, and the dark set overwrites all of the members. That makes the light case easy to check: when the palette is not dark, the structure is returned as it was constructed. It also keeps the two variants close together, which seems better to me than a conditional expression at each `setPen` call.

`PaintPage` needs separate care because it is public, and the welcome dialog calls it with paper of (255, 255, 245) for a picture of its own. If `PaintPage` looked at the palette, that page would get a pale outline on cream paper, and its crease would fade. I let the outline depend on the paper instead. `PageInk(paper)` returns a pale ink when the paper's lightness is below 128 and the present (70, 70, 90) otherwise. The welcome page therefore keeps its outline under any palette.

The alternative of darkening the paper inside `PaintPage` is worse for the same reason. The welcome dialog probably draws further marks over the page in colours chosen for cream paper, and I would be changing the ground under them. The paper remains the caller's choice, and only the pictures here choose a dark one.

Take the text document with a window of (240, 240, 240) and black text. The window's lightness is 240 and the text's is 0, so the light set applies. The paper is (255, 255, 245), whose lightness is 250, so the ink is (70, 70, 90), and the text lines are (110, 110, 130). Those are the values the present lines pass to the painter, so the result is the same.

Now take a window of (45, 45, 45) with white text. Today the paper is still (255, 255, 245) and the outline (70, 70, 90). With the new lines, 45 is below 255, so the paper becomes (78, 78, 72). Its lightness is 75, which is below 128, so the outline and the crease become (200, 200, 216), and the text lines become (165, 165, 185). For the key, the edge changes from (120, 84, 10) to (250, 214, 120), and the hole changes from white to (45, 45, 45).

Dark paper brings the markings along with it. The dots of the passwords document use the same (70, 70, 90) as the page outline, so they can take `PageInk` of their own paper. The padlock lies over the page, and its shackle of (60, 60, 60) would disappear on dark paper, so it needs a pale grey. The edge of its blue body is a darkened shade of that blue and needs a light one for the same reason. The blue body and the key's gold are strong enough with a pale edge around them, so I leave those fills alone.

I considered cutting the key's hole out of the bow so that any background would show through. That would change the light picture too, where the hole is white even on a light grey dialog, and the light look has to stay. Filling the disc with the palette's window colour gives the desired effect on dark windows only. The standard message-box icons come from the style, so they need nothing here. One limit remains: an icon is drawn with the palette current at that moment, so a dialog that is already open keeps its pixmap when the theme changes, and the next one to open gets the right set.

A test should set a light application palette and compare sampled pixels of the three pictures with the present colours, for instance the paper, the key's hole and the page outline at size 64. It should then set a dark palette and check that the paper is darker than its outline and that the centre of the key's hole has the window colour. A third case should call `PaintPage` with cream paper under the dark palette and expect the dark outline, because that is what protects other users of the function.

@@ -3,7 +3,8 @@
  * pixmaps of several sizes, so that each size is drawn rather than scaled from a bitmap.
  * DialogIcon maps a resource id to one of the painted pictures, to a standard message-box icon of
  * the current style, or to an empty icon. Both document pictures start from PaintPage and lay the
- * same padlock over the page.
+ * same padlock over the page. The painted pictures have one set of colours for light windows and
+ * one for dark windows; the application's palette decides which set is used.
  */
 #include "DialogIcons.h"
 
@@ -12,12 +13,59 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace {
 // The canvas size every painter draws on; DrawIcon scales by side / kSide.
 constexpr int kSide = 64;
+// Paper with a lightness (0 to 255) below this is dark and needs a pale ink.
+constexpr int kDarkPaperLimit = 128;
+
+// The colours of the painted pictures that depend on the window behind them. The initial values
+// are the set for light windows.
+struct PictureColors {
+    QColor textPaper = QColor(255, 255, 245);
+    QColor passwordsPaper = QColor(235, 242, 255);
+    QColor textLine = QColor(110, 110, 130);
+    QColor shackle = QColor(60, 60, 60);
+    QColor lockEdge = QColor(55, 55, 255).darker(150);
+    QColor keyEdge = QColor(120, 84, 10);
+    QColor keyHole = QColor(Qt::white);
+};
+
+// A window that is darker than the text on it counts as dark.
+bool IsDarkWindow(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The set of colours that suits the application's palette at the time of the call.
+PictureColors CurrentColors() {
+    PictureColors colors;
+    const QPalette palette = QApplication::palette();
+    if (IsDarkWindow(palette)) {
+        colors.textPaper = QColor(78, 78, 72);
+        colors.passwordsPaper = QColor(66, 74, 92);
+        colors.textLine = QColor(165, 165, 185);
+        colors.shackle = QColor(215, 215, 215);
+        colors.lockEdge = QColor(170, 175, 255);
+        colors.keyEdge = QColor(250, 214, 120);
+        // The hole takes the window's colour, so that it looks like an opening.
+        colors.keyHole = palette.color(QPalette::Window);
+    }
+    return colors;
+}
+
+// The colour of a page's outline. It follows the paper and not the palette, so that a caller of
+// PaintPage who passes light paper gets the dark outline on every window.
+QColor PageInk(const QColor& paper) {
+    if (paper.lightness() < kDarkPaperLimit)
+        return QColor(200, 200, 216);
+    return QColor(70, 70, 90);
+}
 } // namespace
 
 QIcon DrawIcon(IconPainter paint, const QList<int>& sides) {
@@ -46,7 +94,7 @@
     page.lineTo(54, 60);
     page.lineTo(12, 60);
     page.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 90), 2.5));
+    p.setPen(QPen(PageInk(paper), 2.5));
     p.setBrush(paper);
     p.drawPath(page);
     // These two lines draw the folded corner's crease.
@@ -57,8 +105,9 @@
 namespace {
 
 void PaintKey(QPainter& p) {
+    const PictureColors colors = CurrentColors();
     const QColor gold(214, 160, 30);
-    p.setPen(QPen(QColor(120, 84, 10), 3));
+    p.setPen(QPen(colors.keyEdge, 3));
     p.setBrush(gold);
     p.drawEllipse(QRectF(4, 18, 26, 26));
     QPainterPath shaft;
@@ -68,20 +117,22 @@
     // simplified() merges the overlapping rectangles into one outline, so the pen draws no edges
     // inside the shaft and teeth.
     p.drawPath(shaft.simplified());
-    p.setBrush(Qt::white);
-    // The white disc drawn over the bow shows as the key's hole.
+    p.setBrush(colors.keyHole);
+    // The disc drawn over the bow shows as the key's hole: white on a light window, in the
+    // window's colour on a dark one.
     p.drawEllipse(QRectF(11, 26, 10, 10));
 }
 
 void PaintPadlock(QPainter& p, const QPointF& at) {
-    p.setPen(QPen(QColor(60, 60, 60), 3.5));
+    const PictureColors colors = CurrentColors();
+    p.setPen(QPen(colors.shackle, 3.5));
     p.setBrush(Qt::NoBrush);
     // Qt measures arc angles in sixteenths of a degree, so 180 * 16 is the upper half of the
     // ellipse: the shackle.
     p.drawArc(QRectF(at.x() + 5, at.y(), 18, 20), 0, 180 * 16);
     p.drawLine(QPointF(at.x() + 5, at.y() + 10), QPointF(at.x() + 5, at.y() + 14));
     p.drawLine(QPointF(at.x() + 23, at.y() + 10), QPointF(at.x() + 23, at.y() + 14));
-    p.setPen(QPen(QColor(55, 55, 255).darker(150), 2));
+    p.setPen(QPen(colors.lockEdge, 2));
     p.setBrush(QColor(55, 55, 255));
     // Drawn after the shackle, the body covers the shackle legs' lower ends, which reach y + 14
     // while the body starts at y + 13.
@@ -89,8 +140,9 @@
 }
 
 void PaintTextDocument(QPainter& p) {
-    PaintPage(p, QColor(255, 255, 245));
-    p.setPen(QPen(QColor(110, 110, 130), 2.5));
+    const PictureColors colors = CurrentColors();
+    PaintPage(p, colors.textPaper);
+    p.setPen(QPen(colors.textLine, 2.5));
     // Three text lines, at y 22, 28 and 34.
     for (int y = 22; y <= 34; y += 6)
         p.drawLine(QPointF(18, y), QPointF(48, y));
@@ -98,9 +150,11 @@
 }
 
 void PaintPasswordsDocument(QPainter& p) {
-    PaintPage(p, QColor(235, 242, 255));
+    const PictureColors colors = CurrentColors();
+    PaintPage(p, colors.passwordsPaper);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 70, 90));
+    // The dots have the same colour as the page's outline.
+    p.setBrush(PageInk(colors.passwordsPaper));
     // Three rows (y 20, 27, 34) of four dots (x 18, 24, 30, 36): twelve masked characters.
     for (int y = 20; y <= 34; y += 7)
         for (int x = 18; x <= 38; x += 6)
